The link looper capture tests claim that repeated notes pair first in, first out, but the beats they use give the same offsets for last-in, first-out pairing, so a pairing mistake would pass unnoticed. There is also no case for two different keys overlapping, for the same key on two channels, or for a key struck again after an orphan note-off. A note that is still held in one cut and released before the next is untested too. Please cover these cases with beats that expose wrong pairing, and keep the existing checks.

The capture buffer snaps a note-on to the nearest sixteenth and then places its note-off by the length that was played. The note-off's offset therefore depends on which note-on it is matched with. That matching is what I want these tests to pin down, because a wrong partner gives a note that sounds slightly too short or too long, which is easy to miss by ear.

The test named RepeatedNotesPairFirstInFirstOut looks as if it already does this, but it cannot. Its note-ons fall on 92 and 93 and its note-offs on 94 and 95, and it expects the note-offs at offsets 2 and 3. First in, first out gives lengths of 2 and 2, so the note-offs land at 0 + 2 and 1 + 2. Last in, first out gives lengths of 1 and 3, so they land at 1 + 1 and 0 + 3. Both rules produce 2 and 3.

The cause is that quantising moves neither note-on. When the shift of every note-on is zero, the offset of a note-off is just its own beat minus the window start, whichever partner it gets. In general the offset is the note-off's beat minus the window start plus the shift of its partner. A test can therefore tell partners apart only if their shifts differ.

That gives a simple recipe: put one note-on off the grid and keep the other on it. I use 92.13, which quantises to 92.25 and so shifts by 0.12, together with 93, which does not shift. The note-offs stay at 94 and 95. First in, first out now gives 0.25 + 1.87 = 2.12 and 1 + 2 = 3. Last in, first out would give 1 + 1 = 2 and 0.25 + 2.87 = 3.12, and the test would fail on both.

I considered moving the beats in the existing case instead of adding a second cut. The whole-beat case still checks exact offsets and orders with EXPECT_EQ, and there is no reason to give those up. I keep it as it is, extend its comment to say what it cannot distinguish, and put the staggered cut at the end of the same test. The name of the test then matches what it proves.

The same recipe covers the other ways a partner can be wrong. With two keys, 60 starts at 92.13 and 64 at 93, then 64 is released at 94 and 60 at 95. Correct pairing puts the note-offs at 2 and 3.12. A queue that ignored the key would hand the first note-off the older note-on and put it at 2.12, so the result separates the two behaviours.

Channels need their own case. The on and off helpers already take a channel that defaults to 0, so the same key can be played on channels 0 and 1 with the same four beats. MIDINoteIdentity describes a sounding note as a note and a channel together, so the buffer probably pairs on both. Here too the expected note-offs are 2 on channel 1 and 3.12 on channel 0, and mixing the channels up would show as 2.12.

The quantising test has a smaller gap. Its single note-on ends at offset 0.25 and its note-off at 0.72, so it exercises a note-on that moves later. I add key 62 at 94.10, which moves earlier to 94, with its note-off at 94.90. The played length is 0.80, so the note-off belongs at 2.80. If it were snapped on its own it would be at 3, since 94.90 rounds to 95. I also check there that the first entry is the note-on for 60.

Orphans matter because they are the one case where a note-off has no partner and is quantised by itself. The present checks stop at the orphan for key 50 at offset 1 and the held 64 at offset 4. I strike 50 again at 97.13 and release it at 98. The new note-on goes to 5.25, and its note-off to 5.25 + 0.87 = 6.12. If the orphan disturbed later pairing and the release were treated as another orphan, it would be at 6 instead.

The last case is about time between cuts. The header promises that capturedLoop does not change the buffer, and a held note is where a leak of pairing state would hurt. With a note-on at 96.13, a four-beat cut at 97 starts at 93 and yields the note-on alone at 3.25. After the note-off arrives at 97.5, a cut at 98 starts at 94 and gives 2.25 and 3.62. I repeat that cut and compare the results, and I check the buffer size after the cuts.

The same buffer also lets me check a shorter loop. A one-beat cut at 98 opens at 96.875, so the note-on at 96.13 falls outside and the note-off is an orphan. It then uses its own quantised beat, 97.5, which is offset 0.5. This shows that a partner outside the window is not used, even though an earlier and longer cut did use it.

These cases all compare whole loops, so writing separate checks for event, offset and order each time would bury the numbers that matter. I add a local helper, expectLoop, which takes the expected entries as LinkLooperCapturedEvent values. It asserts the size first, so a short loop is never indexed past its end, and it adds the entry number to each message. Checking the order field also pins that entries keep their arrival numbers.

The helper compares offsets with a tolerance of 1e-9, as the existing check for 0.72 does. Values such as 92.13 have no exact binary form, so 0.25 + 1.87 may not be bit-identical to 2.12. The smallest difference that a wrong partner makes in the three overlap cases is 0.12, far above the tolerance. Using the struct's own equality would demand exact doubles and fail for the wrong reason. I keep it only for the repeated cut, where identical input should give an identical result.

The tests now name std::vector, std::size_t and std::int64_t, or build on them directly, so I include their standard headers instead of relying on the buffer's header to bring them in. Nothing outside the tests has to change. I avoid note-offs that would pass the end of the loop, because how such an offset should wrap is a separate question. The new expectations still have to be run against the buffer, and a failure would most likely point to a real pairing fault.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "morphs/LinkLooperCaptureBuffer.hpp"
 
 namespace velorin {
@@ -11,6 +15,18 @@
 }
 MIDIEvent off(std::int64_t n, std::int64_t ch = 0) {
     return MIDIEvent::noteOffEvent(n, 0, ch);
+}
+
+// Compares a whole loop: its size, then the event, offset and order of each entry. Offsets get a
+// small tolerance because a note-off's offset is a sum of decimal beats.
+void expectLoop(const std::vector<LinkLooperCapturedEvent>& loop,
+                const std::vector<LinkLooperCapturedEvent>& expected) {
+    ASSERT_EQ(loop.size(), expected.size());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        EXPECT_EQ(loop[i].event, expected[i].event) << "entry " << i;
+        EXPECT_NEAR(loop[i].offset, expected[i].offset, 1e-9) << "entry " << i;
+        EXPECT_EQ(loop[i].order, expected[i].order) << "entry " << i;
+    }
 }
 
 // With now 100 and length 8 the window opens at 100 - 8 - 1/8 = 91.875 and closes just before 100.
@@ -41,7 +57,15 @@
     ASSERT_EQ(loop.size(), 2u);
     EXPECT_DOUBLE_EQ(loop[0].offset, 0.25);
     EXPECT_NEAR(loop[1].offset, 0.72, 1e-9);
+    EXPECT_EQ(loop[0].event, on(60));
     EXPECT_EQ(loop[1].event, off(60));
+
+    // 94.10 quantises down to 94 for offset 2. The played length 94.90 - 94.10 = 0.80 puts the
+    // note-off at 2.80, not at the 3 it would get by snapping.
+    buffer.append(on(62), 94.10);
+    buffer.append(off(62), 94.90);
+    expectLoop(buffer.capturedLoop(100, 8),
+               {{on(60), 0.25, 0}, {off(60), 0.72, 1}, {on(62), 2.0, 2}, {off(62), 2.80, 3}});
 }
 
 TEST(LinkLooperCaptureBuffer, OffsetsWrapButNeverExceedByRounding) {
@@ -71,7 +95,9 @@
 }
 
 // Two overlapping note-ons on 60 and their two note-offs each keep a two-beat length. The offsets
-// come out 0, 1, 2, 3, with orders matching arrival.
+// come out 0, 1, 2, 3, with orders matching arrival. The beats 92 to 95 are whole, so quantising
+// moves neither note-on, and last-in first-out pairing would give the same offsets. The staggered
+// cut at the end tells the two apart.
 TEST(LinkLooperCaptureBuffer, RepeatedNotesPairFirstInFirstOut) {
     LinkLooperCaptureBuffer buffer;
     buffer.append(on(60), 92);
@@ -88,6 +114,39 @@
     EXPECT_EQ(loop[2].order, 2);
     EXPECT_EQ(loop[3].offset, 3);
     EXPECT_EQ(loop[3].order, 3);
+
+    // 92.13 moves to 92.25 while 93 stays, so each note-off shows which note-on it follows:
+    // 0.25 + 1.87 = 2.12 and 1 + 2 = 3. Last-in first-out would give 2 and 3.12.
+    LinkLooperCaptureBuffer staggered;
+    staggered.append(on(60), 92.13);
+    staggered.append(on(60), 93);
+    staggered.append(off(60), 94);
+    staggered.append(off(60), 95);
+    expectLoop(staggered.capturedLoop(100, 8),
+               {{on(60), 0.25, 0}, {on(60), 1, 1}, {off(60), 2.12, 2}, {off(60), 3, 3}});
+}
+
+// The inner note 64 lasts one beat from offset 1, the outer note 60 lasts 2.87 from 0.25. Pairing
+// without regard to the key would put the first note-off at 2.12.
+TEST(LinkLooperCaptureBuffer, OverlappingKeysPairWithTheirOwnNoteOff) {
+    LinkLooperCaptureBuffer buffer;
+    buffer.append(on(60), 92.13);
+    buffer.append(on(64), 93);
+    buffer.append(off(64), 94);
+    buffer.append(off(60), 95);
+    expectLoop(buffer.capturedLoop(100, 8),
+               {{on(60), 0.25, 0}, {on(64), 1, 1}, {off(64), 2, 2}, {off(60), 3.12, 3}});
+}
+
+// The same beats with one key on two channels: each channel keeps its own length.
+TEST(LinkLooperCaptureBuffer, SameKeyOnTwoChannelsPairsWithinItsChannel) {
+    LinkLooperCaptureBuffer buffer;
+    buffer.append(on(60, 0), 92.13);
+    buffer.append(on(60, 1), 93);
+    buffer.append(off(60, 1), 94);
+    buffer.append(off(60, 0), 95);
+    expectLoop(buffer.capturedLoop(100, 8),
+               {{on(60, 0), 0.25, 0}, {on(60, 1), 1, 1}, {off(60, 1), 2, 2}, {off(60, 0), 3.12, 3}});
 }
 
 // A note-off whose note-on came before the window is kept without a partner. So is a note-on with
@@ -103,6 +162,13 @@
     EXPECT_EQ(loop[0].offset, 1.0);
     EXPECT_EQ(loop[1].event, on(64));
     EXPECT_EQ(loop[1].offset, 4.0);
+
+    // Struck again after the orphan, 50 pairs normally: 97.13 quantises to 97.25 for offset 5.25,
+    // and the played length 0.87 puts the note-off at 6.12.
+    buffer.append(on(50), 97.13);
+    buffer.append(off(50), 98.0);
+    expectLoop(buffer.capturedLoop(100, 8),
+               {{off(50), 1, 0}, {on(64), 4, 1}, {on(50), 5.25, 2}, {off(50), 6.12, 3}});
 }
 
 // All three arrive within the first sixteenth and quantise to offset 0. The controller value, read
@@ -161,6 +227,25 @@
     buffer.append(on(3), 114.2);
     EXPECT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer.rollingBuffer().front().event.note, 3);
+}
+
+// The note is still held in the cut at 97 and released before the cut at 98. The first cut must
+// leave the note-on in place for the second to pair.
+TEST(LinkLooperCaptureBuffer, NoteHeldInOneCutPairsInTheNext) {
+    LinkLooperCaptureBuffer buffer;
+    buffer.append(on(60), 96.13);
+    expectLoop(buffer.capturedLoop(97, 4), {{on(60), 3.25, 0}});
+    EXPECT_EQ(buffer.size(), 1u);
+
+    // The window now starts at 94: 96.25 gives offset 2.25, and the played length is 1.37.
+    buffer.append(off(60), 97.5);
+    const auto loop = buffer.capturedLoop(98, 4);
+    expectLoop(loop, {{on(60), 2.25, 0}, {off(60), 3.62, 1}});
+    EXPECT_EQ(buffer.capturedLoop(98, 4), loop);
+
+    // A one-beat cut opens at 96.875, after the note-on, so the note-off stands alone.
+    expectLoop(buffer.capturedLoop(98, 1), {{off(60), 0.5, 0}});
+    EXPECT_EQ(buffer.size(), 2u);
 }
 
 // With Link disabled every event arrives at beat 0 and nothing ages out; the
